The folder browser behind the "Change installation folder" button always opens without showing the folder that setup would install into. Someone who only wants a neighbouring folder, or who reopens the browser to correct an earlier choice, has to find the way down from the drives again.

Please let the browser open at the current installation folder on a drive: the one chosen earlier in this dialog, otherwise the configured one. If that folder does not exist yet, show its nearest existing parent, but do not preselect it, so that a quick OK cannot take the parent by mistake. Network paths may keep opening as they do today.

`OnChangeFolder` fills a `BROWSEINFOW` with a root, a title and flags, and calls `SHBrowseForFolderW`. Nothing in that structure says where the browser should begin, so the shell shows the tree at its root, which is My Computer when `SHGetSpecialFolderLocation` succeeds. The dialog does know the folder in force: `chosenFolder_` holds an earlier choice and, when it is empty, the description's install folder applies. That knowledge never reaches the browser.

`BROWSEINFOW` has no field for an initial folder. The supported way is a callback in `lpfn` that reacts to `BFFM_INITIALIZED` by sending a message back to the browser window, with `lParam` carrying the caller's data. Making the folder the `pidlRoot` would need less code, but the user could then not leave that folder for another drive, which defeats the purpose of the button. The root therefore stays as it is, and only the starting position changes.

The case that needs care is a first installation, because the target folder normally does not exist yet. Selecting its nearest existing parent looks helpful but is risky: for `C:\Program Files\Viewer` the parent is `C:\Program Files`, and pressing OK at once would return that shared folder. A picked folder is probably used exactly as it stands, so the application would land directly among everybody else's folders. I therefore distinguish two situations. An existing folder is selected with `BFFM_SETSELECTIONW`, while a parent is only opened in the tree with `BFFM_SETEXPANDED`, which does not select it. The latter message belongs to the new dialog style, and `kBrowseFlags` already includes `BIF_NEWDIALOGSTYLE`, so the flags keep their value.

The search for the starting point goes into `FindBrowseStart`, separate from the callback, so the callback does no file-system work and only sends one message. The result is a small `BrowseStart` value with the folder and a `select` flag. It is a local variable of `OnChangeFolder`, and `SHBrowseForFolderW` is modal, so the pointer in `lParam` stays valid for every call of the callback.

Take `C:\Program Files\Viewer` with only `C:\Program Files` present. At present the browser opens at the top of its tree whatever the folder is. With the new code the first existence check fails, the text is cut at its last backslash to `C:\Program Files`, the second check succeeds, and the result has `select` false because the folder differs from the one asked for. The browser opens that branch and selects nothing. If the user chose `D:\Tools` earlier and it still exists, the first check succeeds, `select` is true, and reopening the browser highlights `D:\Tools` instead of starting over.

The walk upwards has to stop cleanly at a drive. For `D:\Tools` with `Tools` missing, the last backslash is at index 2, and cutting there would leave `D:`, which means the current directory of that drive and not its root. The length is therefore never cut below 3, which gives `D:\`. If even that root is missing, for example because a removable drive is gone, the function returns an empty `BrowseStart`, the callback sends nothing, and the browser opens as it does now. Each round shortens the text, so the loop ends.

Paths that do not have `:\` at index 1 are left out on purpose. A share such as `\\server\share\Viewer` does not lie below My Computer under its network name, and probing a server that does not answer could delay the browser noticeably. An empty or malformed description value falls into the same branch, so it also gives today's behaviour. A file that happens to have the folder's name is not accepted either, because `IsExistingFolder` asks for the directory attribute; the walk then continues with its parent.

Cancelling is unaffected: the handler still returns when `chosen` is empty. The comment about the root says that the browser starts at the desktop without My Computer, which would become misleading once there is a separate starting folder, so it should speak of the root instead. Nothing outside this handler has to change, since the button still reaches `OnChangeFolder` without arguments.

The shell dialog itself needs a check by hand: an existing configured folder, a missing one, a second opening after a choice, and a share. In the missing case the thing to confirm is that the parent is open and OK takes nothing until the user selects a folder. If `FindBrowseStart` ever moves to where a test can reach it, the cases to pin down are the exact folder with `select` true, a missing leaf with `select` false, `D:\` keeping its backslash, and an empty result for a missing drive and for a share.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "language/language_lines.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr wchar_t kBrowseTitle[] = L"Please select the folder to install the application in.";
-// BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE
+// BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE (BFFM_SETEXPANDED needs the
+// new style)
 constexpr UINT kBrowseFlags = 0x51;
 
 // Item lists come from the shell's allocator; SHGetMalloc hands it out. When it cannot,
@@ -37,6 +39,43 @@
     ShellExecuteW(owner, nullptr, address.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
+// Where the folder browser opens. An empty folder leaves it at the root of its tree.
+struct BrowseStart {
+    std::wstring folder;
+    bool select = false;  // false: the folder is opened in the tree, but not selected
+};
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The installation folder itself when it exists, else its nearest existing parent, which
+// is not selected: a quick OK must not install into "C:\Program Files" itself. Only for
+// paths on a drive: a share does not lie below My Computer.
+BrowseStart FindBrowseStart(const std::wstring& installFolder) {
+    constexpr size_t kDriveRootLength = 3;  // "C:\"
+    if (installFolder.find(L":\\") != 1) return {};
+    std::wstring folder = installFolder;
+    while (!IsExistingFolder(folder)) {
+        if (folder.size() <= kDriveRootLength) return {};  // the drive is not there
+        const size_t separator = folder.find_last_of(L'\\');
+        folder.resize(separator < kDriveRootLength ? kDriveRootLength : separator);
+    }
+    return {folder, folder == installFolder};
+}
+
+// The browser's callback; `data` is the address of the BrowseStart.
+int CALLBACK ShowBrowseStart(HWND browser, UINT message, LPARAM /*parameter*/, LPARAM data) {
+    if (message != BFFM_INITIALIZED) return 0;
+    const BrowseStart& start = *reinterpret_cast<const BrowseStart*>(data);
+    if (!start.folder.empty()) {
+        SendMessageW(browser, start.select ? BFFM_SETSELECTIONW : BFFM_SETEXPANDED, TRUE,
+                     reinterpret_cast<LPARAM>(start.folder.c_str()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetupDialog::OnWebsite() {
@@ -53,7 +92,11 @@
 }
 
 void SetupDialog::OnChangeFolder() {
-    // My Computer as the root; without it the browser starts at the desktop.
+    // The folder in force: the one chosen before, else the description's.
+    const BrowseStart start =
+        FindBrowseStart(chosenFolder_.empty() ? description_.GetInstallFolder() : chosenFolder_);
+
+    // My Computer as the root; without it the desktop is the root.
     LPITEMIDLIST rootList = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(GetSafeHwnd(), CSIDL_DRIVES, &rootList))) {
         rootList = nullptr;
@@ -65,6 +108,8 @@
     browse.pidlRoot = root.get();
     browse.lpszTitle = kBrowseTitle;
     browse.ulFlags = kBrowseFlags;
+    browse.lpfn = ShowBrowseStart;
+    browse.lParam = reinterpret_cast<LPARAM>(&start);
     const UniqueItemList chosen(SHBrowseForFolderW(&browse));
     if (!chosen) return;  // cancelled: the previous folder stays
 
